When a packet loses its stop string on the line, the splitter goes on gathering text until the packet passes the maximum length, and then throws the whole buffer away. If the next packet has already begun in that text, its start string is lost too, so a second, healthy reading disappears. When a start string is configured and differs from the stop string, dropping an overlong packet should not cost a later packet that still fits the limit, even if its start string has only partly arrived. Other configurations should behave as they do today.

The weak spot is what separar does when an unfinished packet outgrows m_tamanhoMaximo. Once fim is negative, meaning that no end was found, it compares m_buffer.size() - pos with the limit. If the limit is exceeded, it sets pos to m_buffer.size() and m_dentro to false. Everything in the buffer is then discarded, not only the packet that went wrong.

On a serial line, the likely way to reach this point is a stop string that got lost or corrupted. The device keeps sending, so the text that pushes the buffer over the limit may well contain the start string of the next packet. Dropping that start string means the rest of the next packet arrives with m_dentro false and is skipped as noise. One damaged packet therefore costs two.

A small example shows it. Take start "S", stop "E", a limit of 6, and the chunk "S12345S6". The buffer holds 8 characters and has no stop string, so today pos becomes 8 and nothing remains. When "7E" follows, it contains no "S", so no packet comes out. With the new behaviour, the first chunk leaves "S6" in the buffer with m_dentro true, and "7E" completes it to "S67E".

The remedy is to choose a better place to resume than the end of the buffer. The simplest version would move pos just past the old start string and go round the loop again. I do not want that, because each round would search for the stop string again up to the end of the buffer. A large chunk full of start strings would make the work grow with the square of its length. The failed search already tells me that there is no stop string after the packet's own start string, so no later packet can be complete either, and a single direct search for a start string is enough.

That search can also skip ahead. A start string more than m_tamanhoMaximo characters before the end of the buffer would open another packet that is already too long. So I search from the larger of two positions: corpo, just after the old start string, and the buffer size minus the limit. With "S1S2345S6" and a limit of 6, the size is 9 and the search begins at position 3. The "S" at position 2 would leave 7 characters and is passed over, while the "S" at position 7 is found and "S6" is kept.

I take the first start string that fits, rather than the last one in the buffer. The normal rule opens a packet at the first start string it meets and lets it run until it ends, so the earliest one that fits is closest to that rule. Choosing the last one would throw away text that is still within the limit.

A start string of several characters can also be cut in two by the chunks. The ordinary search already allows for this: when it finds no start string, it keeps the last m_inicio.size() - 1 characters, because they may still be the beginning of one. The overflow case needs the same care. With start "AB", stop "E" and a limit of 6, the chunk "AB12345A" is dropped completely today, and a following "B6E" yields nothing. Keeping the final "A" with m_dentro false lets the next chunk form "AB6E". Since both places need the same calculation, I put it in one small helper, bounded below by a position so that the old start string is not reused.

Two configurations have to stay as they are. Without a start string, nothing in the text marks a later beginning, so the whole buffer is still dropped. With identical start and stop strings, the next marker to arrive is most naturally the stop string of the packet just given up. Keeping half of it would turn that stop string into a false beginning, so this case also keeps the present result.

When there is a start string but no stop string, a negative fim already means that no further start string follows. Only the half-received case can matter there, and the same code covers it without a separate branch. A limit of zero is harmless too: the search then begins at the end of the buffer and finds no start string.

The class interface does not need to change. The result of the decision is a position and a value for m_dentro, both of which separar already manages, so file-local functions and a small struct in an anonymous namespace are enough. The threshold stays where it is: with the default limit, 4096 unfinished characters are kept and 4097 make the packet be given up. A packet whose end has been found is still not measured. The comment about 4097 characters being dropped does need rewording, because part of that text may now survive.

For the rest of the program, the visible difference is an additional pacote signal after an overflow, where a reading was lost before. The scale port passes its configured start and stop characters through setStartString and setStopString, so it probably benefits whenever a start character is configured. The risk is that a start character appearing as data inside an overlong packet is taken for a beginning. By then the packet has already been given up, and I consider that an acceptable price for recovering the next one.

Tests should pin down the "S12345S6" case followed by "7E", the skipped start string in "S1S2345S6", and the divided "AB". They should also check that an overlong packet with no later start string still yields nothing, and that the cases without a start string or with identical strings drop the whole buffer as before. It is also worth checking exactly 6 and 7 unfinished characters with a limit of 6, since the comparison is strict.

@@ -1,12 +1,49 @@
 /*
  * Cuts a stream of text into packets and emits each one. Data comes from the device's readyRead or
  * straight through receber, gathers in m_buffer, and is cut by separar; an unfinished packet waits
- * there for the next chunk, with m_dentro remembering that its beginning was already found.
+ * there for the next chunk, with m_dentro remembering that its beginning was already found. When an
+ * unfinished packet outgrows the limit it is given up, and reading resumes at a later start string
+ * that is already in the buffer, if there is one.
  */
 #include "U_PacoteSerial.h"
 
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// Where reading goes on after an unfinished packet was given up.
+struct TRetomada
+{
+    qsizetype pos; // start of what stays in the buffer
+    bool dentro;   // a whole start string stands at pos
+};
+
+// Position from which the end of the text may still be the beginning of a start string that the
+// chunks cut in two. It is never before desde.
+qsizetype inicioCortado(const QString &texto, const QString &inicio, qsizetype desde)
+{
+    return std::max(desde, texto.size() - (inicio.size() - 1));
+}
+
+// Chooses what to keep of the text when the packet whose start string ends at corpo is given up.
+// No stop string was found from corpo on, so no packet that begins later can be complete yet.
+TRetomada retomar(const QString &texto, const QString &inicio, const QString &fim,
+                  qsizetype corpo, qsizetype limite)
+{
+    // Without a start string nothing marks a later beginning. With identical strings the next
+    // marker would be the stop string of the packet given up, not the start of another.
+    if (inicio.isEmpty() || inicio == fim)
+        return { texto.size(), false };
+
+    // A start string further back would open a packet that is over the limit as well.
+    const qsizetype i = texto.indexOf(inicio, std::max(corpo, texto.size() - limite));
+    if (i >= 0)
+        return { i, true };
+    return { inicioCortado(texto, inicio, corpo), false };
+}
+
+} // namespace
 
 TPacoteSerial::TPacoteSerial(QObject *parent)
     : QObject(parent)
@@ -61,7 +98,8 @@
 }
 
 // With start "S" and stop "E", "xxS12ES3" yields "S12E" and leaves "S3" buffered with m_dentro
-// set.
+// set. With a limit of 6, "S12345S6" yields nothing and leaves "S6" buffered, again with m_dentro
+// set: the first packet is given up and the second one goes on.
 QStringList TPacoteSerial::separar()
 {
     QStringList pacotes;
@@ -77,7 +115,7 @@
                 const qsizetype i = m_buffer.indexOf(m_inicio, pos);
                 if (i < 0) {
                     // Keeps only what may still be the beginning of a start string.
-                    pos = std::max(pos, m_buffer.size() - (m_inicio.size() - 1));
+                    pos = inicioCortado(m_buffer, m_inicio, pos);
                     break;
                 }
                 pos = i;
@@ -99,10 +137,12 @@
         }
         if (fim < 0) {
             // Only an unfinished packet is measured: with the default limit 4096 characters are
-            // kept and 4097 are dropped.
+            // kept and with 4097 the packet is given up. A later packet that has already begun in
+            // the buffer is not lost with it.
             if (m_buffer.size() - pos > m_tamanhoMaximo) {
-                pos = m_buffer.size();
-                m_dentro = false;
+                const TRetomada r = retomar(m_buffer, m_inicio, m_fim, corpo, m_tamanhoMaximo);
+                pos = r.pos;
+                m_dentro = r.dentro;
             }
             break;
         }
